The shape tests draw every rounded rectangle with the same radius at all four corners. The drawing calls take the radii in the unusual order top left, bottom right, bottom left, top right, with colours in between, so two swapped corners would go unnoticed. I want FillRoundRect, FrameRoundRect and FillFrameRoundRect tested with corners that differ, including a filled corner larger than half a side and filled radii above 100. FitRadii also needs cases where the width is the limit, where height must be handled before width, and where radii just fit. Existing checks stay as they are.

The point of these shapes is that each corner has a radius of its own, and that is the part the tests leave alone. The radius 1 case calls FillRoundRect with 1, then the colour, then 1, 1, 1. The square FillFrameRoundRect case passes 0 four times. With four equal numbers, any permutation of the radii inside the library gives the same picture.

That matters more here than it would elsewhere, because the signatures are easy to misread. FillRoundRect takes TopLeft, ARGB, BottomRight, BottomLeft, TopRight, while FitRadii takes TopLeft, TopRight, BottomRight, BottomLeft. Somewhere between the two the values have to be reordered, and a slip there compiles silently because all of them are int32_t.

The 6 by 6 white square shows the gap in numbers. With radius 1 everywhere, each corner pixel has alpha (255 * 204 + 128) >> 8, which is 203, and the present check passes even if the library swaps top right and bottom left. If only the top right corner has radius 1, the right answer is 203 there and 255 at the other three. A swap would put 203 at the bottom left, and the check would fail.

I use this one-round-corner pattern for all three shapes, because the values it needs are already established. For the outline, the radius 7 case already says that a round corner has nothing at (0, 0), something at (2, 2) and nothing at (3, 3). A square corner has the outline colour at (0, 0) and nothing at either of the other two. For the two-colour shape, a square corner is black at its tip and white one step inwards, and the round corner must match the canvas with equal radii.

One round corner does not show that unequal radii work next to each other, so I also want four different radii at once. The expected picture could be computed from the coverage table, but that would repeat the row decoding and the alpha scaling in the test, and a mistake in my copy would look like a mistake in the library. Instead I compare each quarter of the mixed shape with the same quarter of a shape that has this one radius everywhere.

That comparison is sound only when a corner stays inside its quarter. ExpectOwnCorners therefore requires even sides and radii of at most half of them, and its comment says so. The radii then always fit, so no scaling blurs the result. The rectangle sits two columns and one row inside the canvas, and the margin must stay 0, which also catches a span that runs past a side.

A single arrangement could still hide a problem at one corner, for example if a large radius only ever appears at the top left. ExpectOwnCornersTurned moves the radii round four times, so each radius meets each corner. Radius 0 is among them in most of the sets, because a square corner beside a round one is a likely place for a row to start or end wrongly.

I keep the argument order in three small functions, DrawFill, DrawFrame and DrawFillFrame, which take a Radii written clockwise from the top left. The new cases then read in one order, and the mapping to the library's parameter names can be checked in one place. If I spelled the order out in every call, I would risk making in the test the very mistake it is meant to find. The fixed colours use only 00 and FF channels, which keeps rounding out of the expectations.

AtCorner on Canvas reads a pixel by its distance from a numbered corner. Without it, every loop over the corners would need its own mirrored coordinates for right and bottom. It takes the size from the pixmap, so the 6 by 6, 30 by 24 and 300 by 300 canvases can all use it.

The quarter comparison cannot cover a corner that takes more than half of a side, yet such a corner is legitimate when its neighbours are small. In a 40 by 30 rectangle a single radius of 28 fits, since 28 + 0 is within both 30 and 40. I compare its 28 by 28 square with the corner of a 56 by 56 shape of radius 28, and expect solid white everywhere else. This pins that the limit applies to pairs of radii and is not half the side.

For large radii, the present checks look at a few pixels such as (0, 0), (50, 50) and (99, 99). The header says that a radius above 100 is drawn as 100, and I can pin that by comparing the whole canvas with one drawn at 100. I then mix 150, 20, 100 and 0, so the cap has to hold for one corner without touching its neighbours.

For the outline I also want direct checks, because comparing one outline with another would miss a gap that both have. With radii 7, 3, 5 and 0 on 30 by 24, the top edge must be solid from x = 7 up to but not including 27, and the right edge from y = 3 up to but not including 19. The bottom edge is solid from 0 to 24 and the left edge from 7 to 23. The rows between the corners must be empty inside.

FitRadii has a similar hole: the expectations next to the new cases contain only the factor 20 / 32, which comes from a height of 20. For a rectangle 20 wide and 100 high, top radii 30 and 10 must become 15 and 5, while bottom radii 6 and 14 just fit and stay. For a 30 by 20 rectangle with radii 20, 20, 0 and 20, height first gives 10, 20, 0 and 10. Width first would start by cutting both top radii to 15, so the case fixes the order. I chose values that divide exactly, so they do not depend on how the library rounds.

Everything new rests on the documented contracts in the header and on values already checked beside it, so I expect the library to satisfy it unchanged. Radii has an equality and a stream operator, which lets a FitRadii failure print all four values, and each mixed shape carries its radii in the failure trace. The main thing still to check is that the implementation really assigns the radii to the corners its parameter names promise, and that is precisely what these cases are for.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,12 @@
   }
   uint32_t At(int x, int y) const { return *pm.PixelPtr(x, y); }
   uint32_t Alpha(int x, int y) const { return At(x, y) >> 24; }
+  // The pixel dx columns and dy rows inwards from a corner of the canvas;
+  // corners count from 0, clockwise from the top left.
+  uint32_t AtCorner(int corner, int dx, int dy) const {
+    const bool right = corner == 1 || corner == 2, bottom = corner >= 2;
+    return At(right ? pm.Width() - 1 - dx : dx, bottom ? pm.Height() - 1 - dy : dy);
+  }
   TG32Pixmap pm;
 };
 
@@ -35,6 +42,73 @@
       inside += x * x + y * y <= r * r;
     }
   return double(inside) / (n * n);
+}
+
+// One radius for each corner, clockwise from the top left.
+struct Radii {
+  int tl, tr, br, bl;
+  friend bool operator==(const Radii&, const Radii&) = default;
+  friend std::ostream& operator<<(std::ostream& s, const Radii& r) {
+    return s << "radii " << r.tl << "," << r.tr << "," << r.br << "," << r.bl;
+  }
+};
+
+Radii OneRound(int corner, int r) {
+  return {corner == 0 ? r : 0, corner == 1 ? r : 0, corner == 2 ? r : 0, corner == 3 ? r : 0};
+}
+
+void ExpectFit(const TRect& rect, Radii given, const Radii& fitted) {
+  SCOPED_TRACE(testing::Message() << given);
+  FitRadii(rect, given.tl, given.tr, given.br, given.bl);
+  EXPECT_EQ(given, fitted);
+}
+
+// The shapes take their radii in an order of their own, with the colours in
+// between; these functions spell it out for the tests with unequal corners.
+using DrawProc = void (*)(TRenderContext&, const TRect&, const Radii&);
+
+void DrawFill(TRenderContext& ctx, const TRect& rect, const Radii& r) {
+  FillRoundRect(ctx, rect, r.tl, 0xFFFFFFFF, r.br, r.bl, r.tr);
+}
+
+void DrawFrame(TRenderContext& ctx, const TRect& rect, const Radii& r) {
+  FrameRoundRect(ctx, rect, r.tl, 0xFFFF0000, r.br, r.bl, r.tr);
+}
+
+void DrawFillFrame(TRenderContext& ctx, const TRect& rect, const Radii& r) {
+  FillFrameRoundRect(ctx, rect, r.tl, 0xFF000000, 0xFFFFFFFF, r.br, r.bl, r.tr);
+}
+
+// Each quarter of a shape with four radii is that quarter of the shape with
+// this one radius at all corners, and the margin around it stays untouched.
+// w and h must be even and the radii at most half of either.
+void ExpectOwnCorners(DrawProc draw, int w, int h, const Radii& radii) {
+  SCOPED_TRACE(testing::Message() << radii);
+  const TRect rect{2, 1, 2 + w, 1 + h};
+  const int each[4] = {radii.tl, radii.tr, radii.br, radii.bl};
+  Canvas mixed(w + 4, h + 2);
+  draw(mixed.pm.RC, rect, radii);
+  for (int corner = 0; corner < 4; ++corner) {
+    const int r = each[corner];
+    Canvas equal(w + 4, h + 2);
+    draw(equal.pm.RC, rect, {r, r, r, r});
+    for (int dy = 0; dy < h / 2 + 1; ++dy)
+      for (int dx = 0; dx < w / 2 + 2; ++dx) {
+        const uint32_t pixel = mixed.AtCorner(corner, dx, dy);
+        ASSERT_EQ(pixel, equal.AtCorner(corner, dx, dy)) << "corner " << corner << ": " << dx << "," << dy;
+        if (dx < 2 || dy < 1) {
+          ASSERT_EQ(pixel, 0u) << "corner " << corner << ": " << dx << "," << dy;
+        }
+      }
+  }
+}
+
+// The same with the radii moved round, so that each one meets each corner.
+void ExpectOwnCornersTurned(DrawProc draw, int w, int h, Radii radii) {
+  for (int turn = 0; turn < 4; ++turn) {
+    ExpectOwnCorners(draw, w, h, radii);
+    radii = {radii.bl, radii.tl, radii.tr, radii.br};
+  }
 }
 
 }  // namespace
@@ -97,6 +171,12 @@
   EXPECT_EQ(tr, 2 * 20 / 32);
   EXPECT_EQ(br, 30 * 20 / 32);
   EXPECT_EQ(bl, 10);
+  // The top pair is too wide; the bottom pair just fits and stays.
+  ExpectFit({0, 0, 20, 100}, {30, 10, 6, 14}, {15, 5, 6, 14});
+  // Height first: once the left pair is halved, the top pair fits the width.
+  ExpectFit({5, 7, 35, 27}, {20, 20, 0, 20}, {10, 20, 0, 10});
+  // Left, right and top pairs that fill their side exactly are left alone.
+  ExpectFit({0, 0, 30, 20}, {12, 18, 2, 8}, {12, 18, 2, 8});
 }
 
 TEST(G32Shapes, FillRoundRect) {
@@ -114,6 +194,13 @@
     for (auto [x, y] : {std::pair{0, 0}, {5, 0}, {0, 5}, {5, 5}}) EXPECT_EQ(c.Alpha(x, y), (255u * 204 + 128) >> 8);
     EXPECT_EQ(c.Alpha(1, 0), 255u);
     EXPECT_EQ(c.Alpha(1, 1), 255u);
+    // With one round corner the other three stay solid.
+    for (int corner = 0; corner < 4; ++corner) {
+      Canvas one(6, 6);
+      DrawFill(one.pm.RC, {0, 0, 6, 6}, OneRound(corner, 1));
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(one.AtCorner(k, 0, 0) >> 24, k == corner ? (255u * 204 + 128) >> 8 : 255u) << corner << "," << k;
+    }
   }
   {
     // Equal radii give a shape symmetric in both axes, solid inside.
@@ -134,6 +221,25 @@
       for (int x = 0; x < 11; ++x) sum += c.Alpha(x, y) / 255.0;
     EXPECT_NEAR(sum, 121 - (1 - M_PI / 4) * 121, 1.0);
   }
+  // Four different radii, each at its own corner.
+  ExpectOwnCornersTurned(DrawFill, 40, 30, {11, 4, 7, 0});
+  ExpectOwnCornersTurned(DrawFill, 16, 12, {1, 2, 3, 6});
+  {
+    // A corner may take more than half of a side when its neighbours leave
+    // the room: the limit is on pairs of radii.
+    Canvas equal(56, 56);
+    DrawFill(equal.pm.RC, {0, 0, 56, 56}, {28, 28, 28, 28});
+    for (int corner = 0; corner < 4; ++corner) {
+      Canvas one(40, 30);
+      DrawFill(one.pm.RC, {0, 0, 40, 30}, OneRound(corner, 28));
+      for (int dy = 0; dy < 30; ++dy)
+        for (int dx = 0; dx < 40; ++dx) {
+          const bool inCorner = dx < 28 && dy < 28;
+          ASSERT_EQ(one.AtCorner(corner, dx, dy), inCorner ? equal.AtCorner(corner, dx, dy) : 0xFFFFFFFFu)
+              << "corner " << corner << ": " << dx << "," << dy;
+        }
+    }
+  }
   {
     // Radii above the table's 100 still paint their corner.
     Canvas c(300, 300);
@@ -142,6 +248,12 @@
     EXPECT_EQ(c.Alpha(50, 50), 255u);
     EXPECT_EQ(c.Alpha(99, 99), 255u);
     EXPECT_EQ(c.Alpha(150, 150), 255u);
+    // They are drawn as 100, whatever the radii of the other corners.
+    Canvas hundred(300, 300);
+    FillRoundRect(hundred.pm.RC, {0, 0, 300, 300}, 100, 0xFF000000, 100, 100, 100);
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 300; ++x) ASSERT_EQ(c.At(x, y), hundred.At(x, y)) << x << "," << y;
+    ExpectOwnCornersTurned(DrawFill, 300, 300, {150, 20, 100, 0});
   }
   {
     // Nothing for a transparent colour, an empty rectangle or an empty clip.
@@ -173,6 +285,20 @@
       }
   }
   {
+    // Four different radii: the straight edges run from corner to corner
+    // without a gap, and the rows between the corners are empty inside.
+    Canvas c(30, 24);
+    DrawFrame(c.pm.RC, {0, 0, 30, 24}, {7, 3, 5, 0});
+    for (int x = 7; x < 30 - 3; ++x) EXPECT_EQ(c.At(x, 0), 0xFFFF0000u) << x;
+    for (int y = 3; y < 24 - 5; ++y) EXPECT_EQ(c.At(29, y), 0xFFFF0000u) << y;
+    for (int x = 0; x < 30 - 5; ++x) EXPECT_EQ(c.At(x, 23), 0xFFFF0000u) << x;
+    for (int y = 7; y < 24; ++y) EXPECT_EQ(c.At(0, y), 0xFFFF0000u) << y;
+    for (int y = 7; y < 24 - 5; ++y)
+      for (int x = 1; x < 29; ++x) EXPECT_EQ(c.At(x, y), 0u) << x << "," << y;
+    ExpectOwnCornersTurned(DrawFrame, 30, 24, {7, 3, 5, 0});
+    ExpectOwnCornersTurned(DrawFrame, 16, 12, {1, 2, 3, 6});
+  }
+  {
     // Round corners: symmetric, nothing inside, every edge pixel present.
     Canvas c(30, 24);
     FrameRoundRect(c.pm.RC, {0, 0, 30, 24}, 7, 0xFFFF0000, 7, 7, 7);
@@ -187,6 +313,16 @@
     EXPECT_EQ(c.Alpha(3, 3), 0u);  // inside the corner's ring
     EXPECT_EQ(c.Alpha(0, 0), 0u);  // outside it
     EXPECT_GT(c.Alpha(2, 2), 0u);  // on it
+    // The same three pixels at each corner when only one of them is round.
+    for (int corner = 0; corner < 4; ++corner) {
+      Canvas one(30, 24);
+      DrawFrame(one.pm.RC, {0, 0, 30, 24}, OneRound(corner, 7));
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(one.AtCorner(k, 0, 0) >> 24, k == corner ? 0u : 255u) << corner << "," << k;
+        EXPECT_EQ(one.AtCorner(k, 2, 2) >> 24 != 0, k == corner) << corner << "," << k;
+        EXPECT_EQ(one.AtCorner(k, 3, 3) >> 24, 0u) << corner << "," << k;
+      }
+    }
   }
 }
 
@@ -206,12 +342,25 @@
   const uint32_t mid = c.At(1, 1);
   EXPECT_GT(mid & 0xFF, 0u);
   EXPECT_LT(mid & 0xFF, 255u);
+  // One round corner looks as it does above; the square ones do not mix.
+  for (int corner = 0; corner < 4; ++corner) {
+    Canvas one(20, 16);
+    DrawFillFrame(one.pm.RC, {0, 0, 20, 16}, OneRound(corner, 4));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(one.AtCorner(k, 0, 0), k == corner ? c.AtCorner(k, 0, 0) : 0xFF000000u) << corner << "," << k;
+      EXPECT_EQ(one.AtCorner(k, 1, 1), k == corner ? c.AtCorner(k, 1, 1) : 0xFFFFFFFFu) << corner << "," << k;
+    }
+  }
 
   Canvas sq(6, 5);
   FillFrameRoundRect(sq.pm.RC, {0, 0, 6, 5}, 0, 0xFF000000, 0xFFFFFFFF, 0, 0, 0);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(sq.At(x, y), (x == 0 || x == 5 || y == 0 || y == 4) ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+
+  // Four different radii, each at its own corner.
+  ExpectOwnCornersTurned(DrawFillFrame, 20, 16, {6, 2, 7, 0});
+  ExpectOwnCornersTurned(DrawFillFrame, 20, 16, {8, 1, 3, 5});
 }
 
 TEST(G32Shapes, CheckerAndDottedLines) {
